The two-desktop tests check the conflict question well when both desktops change the same rows, but stop early elsewhere. After B goes back, the test ends with a comment saying that the next save asks again, and nothing checks it. A row deleted meanwhile is tried only with the overwrite answer. No test covers a save whose rows the other desktop left alone, or a desktop whose saved price has been written over. Please cover these cases on both engines, so that a lost question or a needless one fails a test. Keep the existing checks.

The main test goes through the three answers to the conflict question, and for each one it checks what is stored right after B's Conferma. The kYes branch then carries on: B confirms again, and the Bianco edit arrives in the database. The kCancel branch does not. It checks two cells and the pending flag, and the loop then reaches a `continue` whose comment says that B's next save asks again, rightly.

That comment is the only place where the rule is stated. If going back made the window treat A's prices as already seen, B's next Conferma would silently overwrite Beige in lists 1 and 2. The present test would still pass, because it never presses Conferma again after kCancel. This is the most harmful way for the feature to fail, so I want the second save to run.

The input is already there. A stores 11 for list 1 Beige and 12 for list 2 Beige, while B has typed 21, 22 and, for Bianco, 23. Under the present lines the kCancel case ends with 11, 12 and 35 stored and B's edits pending. Under the new lines B confirms once more and must get one further question about 2 rows. It answers kNo, and the stored prices become 21, 22 and 23. Blu navy must still be 14, because B never touched it.

Once that second save has run, the kCancel case is in the same position as the kNo case: everything is written and nothing is pending. The `continue` then has no reason to exist. Without it, the kCancel case also goes through the row count and the last part, where B edits row 3 and must save without being asked. The expected count is still 8 + 1, since overwriting list 2 Beige must not add a second row for it.

I also fill the small gaps in the branches themselves. In the kCancel case row 8 is in conflict just as row 0 is, yet only row 0 is checked on screen, so I add 22,00 for row 8. In the kNo case the only cell checked is the stale one that B did not touch, so I add the three prices that B has just saved. In the kYes case, after B's second save, I check that list 2 Beige still holds A's 12, next to the existing check on list 1.

The deleted-row test has the same weakness in a smaller form. It queues kNo and checks that the row is written again. Going back matters more here, because a careless implementation could insert the row again before it looks at the answer. I therefore answer kCancel first. `Stored(1, "BEI")` must then be an empty string, which is what `Stored` returns for no row, while the grid still shows 21,00 and the edit is still pending. The kNo answer follows on the same desktop, and the check for 21 stays as it is.

I do not add kYes for the deleted row. Nothing in these tests says what the grid shows for a row that no longer exists, and I would be guessing between an empty cell and a zero. The expected display should be settled first and the test written afterwards.

The opposite failure, a needless question, has no test of its own. The main test touches on it, because its message counts 2 rows although A changed three. A case where B must not be asked at all is clearer. A changes Blu navy and inserts list 2 Beige, B edits only Bianco, and B's Conferma must add no message. Afterwards 14, 12 and 23 are all stored, there are 9 rows, and B's window still shows 35,00 for Blu navy, in line with the existing check that B's save does not read that row again.

The last case swaps the roles. A saves 11, B is asked and overwrites with 21, and then A types 31 over the 11 it still shows. A is now the desktop with stale data, so A must be asked about 1 row. I answer kYes there, and the expected result is that 21 stays stored and A's cell shows 21,00. This also checks that A still compares a row it has saved itself with what the database holds. If A skipped the comparison for rows it had written itself, no question would appear. The wording for one row is the one the deleted-row test already expects. I assume that the singular does not depend on how the row changed, and the plural message, which counts a changed row and an inserted row together, supports that.

With this many questions, repeating the sequence of counting messages, queuing an answer, confirming and comparing the text would bury the cases. I put it in a fixture method, `ConfirmAsked`, and use it in the two existing tests as well. It is a void method so that it can keep the fatal ASSERT on the message count, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The simpler alternative, a method that returns the result of `Confirm`, would have to weaken that check to an EXPECT and then guard the call to `back()` separately.

`Confirm` returns a bool, and the deleted-row test requires it to be true for kNo. For the other two answers the main test ignores the result. I keep exactly that distinction inside `ConfirmAsked`: it requires success for kNo and says nothing about kYes and kCancel. The style check, 3 + 48 + 512, stays in the main test, because that is the only place where the style is established today. Using the new method does make the deleted-row test slightly stricter, since it now requires exactly one new message where before it only required that the list was not empty.

The two statements that bring SCI001 back to list 1 at 35 are needed outside the loop too, because the test without a question counts stored rows and must not depend on what else the demo holds. They move unchanged into `ResetPrices`. The method does not recreate a deleted row, so its comment speaks only of the prices and the other lists. The deleted-row test and the one with swapped roles look only at list 1 Beige, so they do not call it.

For all of this, the property to pin down is that the question depends on the rows being saved and on what the database holds at that moment, not on what was answered earlier. The opening comment of the file describes only the case where B is asked, so it needs to mention the repeated question and the save that raises none. Every new case is a TEST_P on the same suite, so each one runs on SQLite and on PostgreSQL through the existing instantiation. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Two desktops on one article: two windows, each with its own connection to one company database, load
-// the same article and period; A saves, then B saves rows A changed meanwhile. B is asked, and each
-// answer does what it says. Both engines.
+// the same article and period; A saves, then B saves. When B saves rows A changed meanwhile, B is asked,
+// and each answer does what it says; after going back, the next save asks again. When A changed only
+// other rows, B is not asked. Both engines.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,24 @@
         auto rs = session_->Execute("SELECT COUNT(*) FROM LI10_LISTARTIC WHERE LI10_CODART_MG66 = 'SCI001'");
         return kv::CLng(rs->Value(0));
     }
-
+    // The stored rows of SCI001 brought back to list 1 at 35, those of the other lists gone.
+    void ResetPrices() {
+        session_->Execute("DELETE FROM LI10_LISTARTIC WHERE LI10_CODART_MG66 = 'SCI001' AND LI10_NUMLIST <> 1");
+        session_->Execute("UPDATE LI10_LISTARTIC SET LI10_PREZZO = 35 WHERE LI10_CODART_MG66 = 'SCI001'");
+    }
+    // Presses Conferma on a desktop that must be asked exactly once, and gives `answer` to the question,
+    // which starts with `opening`. With kNo the save goes on, so Conferma must succeed.
+    void ConfirmAsked(Desktop& desktop, int answer, const std::string& opening) {
+        const auto before = desktop.Messages().Messages().size();
+        desktop.Messages().QueueAnswer(answer);
+        const bool confirmed = desktop.Confirm();
+        ASSERT_EQ(desktop.Messages().Messages().size(), before + 1);
+        const auto& asked = desktop.Messages().Messages().back();
+        EXPECT_EQ(asked.text.rfind(opening, 0), 0u) << asked.text;
+        if (answer == svc::answer::kNo) {
+            ASSERT_TRUE(confirmed);
+        }
+    }
 };
 
 // Rows (purchase grid): 0 list 1 Beige, both edit it; 1 list 1 Bianco, only B; 2 list 1 Blu navy, only
@@ -56,8 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        session_->Execute("DELETE FROM LI10_LISTARTIC WHERE LI10_CODART_MG66 = 'SCI001' AND LI10_NUMLIST <> 1");
-        session_->Execute("UPDATE LI10_LISTARTIC SET LI10_PREZZO = 35 WHERE LI10_CODART_MG66 = 'SCI001'");
+        ResetPrices();
         Desktop a(connection_string_), b(connection_string_);
         a.Load();
         b.Load();
@@ -71,14 +88,9 @@
         b.Edit(0, "21");
         b.Edit(8, "22");
         b.Edit(1, "23");
-        const auto before = b.Messages().Messages().size();
-        b.Messages().QueueAnswer(c.answer);
-        b.Confirm();
-        ASSERT_EQ(b.Messages().Messages().size(), before + 1);
-        const auto& asked = b.Messages().Messages().back();
-        EXPECT_EQ(asked.text.rfind("2 righe sono state modificate da un altro utente dopo il caricamento.", 0), 0u)
-            << asked.text;
-        EXPECT_EQ(asked.style, 3 + 48 + 512);
+        ASSERT_NO_FATAL_FAILURE(
+            ConfirmAsked(b, c.answer, "2 righe sono state modificate da un altro utente dopo il caricamento."));
+        EXPECT_EQ(b.Messages().Messages().back().style, 3 + 48 + 512);
         EXPECT_EQ(Stored(1, "BEI"), c.beige1);
         EXPECT_EQ(Stored(2, "BEI"), c.beige2);
         EXPECT_EQ(Stored(1, "BIA"), c.bianco1);
@@ -93,19 +105,30 @@
             EXPECT_TRUE(b.window->State().changes_pending);
             ASSERT_TRUE(b.Confirm());
             EXPECT_EQ(Stored(1, "BIA"), "23");
+            EXPECT_EQ(Stored(2, "BEI"), "12");
             EXPECT_EQ(Stored(1, "BEI"), "11");
         } else if (c.answer == svc::answer::kCancel) {
             EXPECT_EQ(b.Shown(0), "21,00");
+            EXPECT_EQ(b.Shown(8), "22,00");
             EXPECT_EQ(b.Shown(1), "23,00");
             EXPECT_TRUE(b.window->State().changes_pending);
+            // Going back settles nothing: B's next save asks again, and can still overwrite.
+            ASSERT_NO_FATAL_FAILURE(ConfirmAsked(b, svc::answer::kNo, "2 righe sono state modificate"));
+            EXPECT_EQ(Stored(1, "BEI"), "21");
+            EXPECT_EQ(Stored(2, "BEI"), "22");
+            EXPECT_EQ(Stored(1, "BIA"), "23");
+            EXPECT_EQ(Stored(1, "BLU"), "14");
+            EXPECT_FALSE(b.window->State().changes_pending);
         } else {
             EXPECT_FALSE(b.window->State().changes_pending);
             // A's row, which B did not touch, is neither written nor read again by B's save.
             EXPECT_EQ(b.Shown(2), "35,00");
+            EXPECT_EQ(b.Shown(0), "21,00");
+            EXPECT_EQ(b.Shown(8), "22,00");
+            EXPECT_EQ(b.Shown(1), "23,00");
         }
         // Every row once, whatever was answered: list 1's eight, and list 2's Beige (A's or B's).
         EXPECT_EQ(StoredRows(), 8 + 1);
-        if (c.answer == svc::answer::kCancel) continue;  // B's next save asks again, rightly
         // B saves again later without anyone else in between: nothing to ask.
         const auto asked_before = b.Messages().Messages().size();
         b.Edit(3, "30");
@@ -121,11 +144,50 @@
     session_->Execute("DELETE FROM LI10_LISTARTIC WHERE LI10_CODART_MG66 = 'SCI001' AND LI10_FLGVENDACQ = 1"
                       " AND LI10_NUMLIST = 1 AND LI10_OPZIONE_MG5E LIKE '%BEI%'");
     b.Edit(0, "21");
-    b.Messages().QueueAnswer(svc::answer::kNo);
+    // Going back leaves the row deleted and the edit pending; the next save asks again.
+    ASSERT_NO_FATAL_FAILURE(ConfirmAsked(b, svc::answer::kCancel, "1 riga è stata modificata"));
+    EXPECT_EQ(Stored(1, "BEI"), "");
+    EXPECT_EQ(b.Shown(0), "21,00");
+    EXPECT_TRUE(b.window->State().changes_pending);
+    ASSERT_NO_FATAL_FAILURE(ConfirmAsked(b, svc::answer::kNo, "1 riga è stata modificata"));
+    EXPECT_EQ(Stored(1, "BEI"), "21");  // written again
+}
+
+// A changes a stored row and inserts a new one; B edits neither, so both saves stand side by side.
+TEST_P(TwoDesktops, RowsOnlyTheOtherDesktopChangedAskNothing) {
+    ResetPrices();
+    Desktop a(connection_string_), b(connection_string_);
+    a.Load();
+    b.Load();
+    a.Edit(2, "14");
+    a.Edit(8, "12");
+    ASSERT_TRUE(a.Confirm());
+
+    b.Edit(1, "23");
+    const auto before = b.Messages().Messages().size();
     ASSERT_TRUE(b.Confirm());
-    ASSERT_FALSE(b.Messages().Messages().empty());
-    EXPECT_EQ(b.Messages().Messages().back().text.rfind("1 riga è stata modificata", 0), 0u);
-    EXPECT_EQ(Stored(1, "BEI"), "21");  // written again
+    EXPECT_EQ(b.Messages().Messages().size(), before);
+    EXPECT_EQ(Stored(1, "BIA"), "23");
+    EXPECT_EQ(Stored(1, "BLU"), "14");
+    EXPECT_EQ(Stored(2, "BEI"), "12");
+    EXPECT_EQ(StoredRows(), 8 + 1);
+    EXPECT_EQ(b.Shown(2), "35,00");  // not read again
+}
+
+// B overwrites what A saved: now A's window is the one behind, and A is asked about its own row.
+TEST_P(TwoDesktops, TheDesktopWrittenOverIsAskedInItsTurn) {
+    Desktop a(connection_string_), b(connection_string_);
+    a.Load();
+    b.Load();
+    a.Edit(0, "11");
+    ASSERT_TRUE(a.Confirm());
+    b.Edit(0, "21");
+    ASSERT_NO_FATAL_FAILURE(ConfirmAsked(b, svc::answer::kNo, "1 riga è stata modificata"));
+
+    a.Edit(0, "31");
+    ASSERT_NO_FATAL_FAILURE(ConfirmAsked(a, svc::answer::kYes, "1 riga è stata modificata"));
+    EXPECT_EQ(Stored(1, "BEI"), "21");
+    EXPECT_EQ(a.Shown(0), "21,00");
 }
 
 QMX_INSTANTIATE_ENGINES(TwoDesktops);
